rgba_to_png can only write a complete frame. Someone who needs one detail of the screen as a picture has to open the PNG in another program and cut it by hand every time it is made again. Let the command take four further optional numbers after OUT.png: the left edge, top edge, width and height of a rectangle, in pixels from the frame's top left corner. The PNG then holds just that rectangle. Numbers that are malformed, or that give an empty rectangle or one reaching outside the frame, should be refused with a message and exit status 2. The usage text should mention the new form, and the five-argument call should work as before.

Today main accepts exactly one shape of command line. The test is `argc != 6`, so anything other than the five arguments RECORDING, WIDTH, HEIGHT, FRAME and OUT.png prints the usage text and returns 2. The call to `write_png` then receives the same `width` and `height` that describe the recording, so the picture always has the size of the frame. There is no way to ask for a part of it, and whoever needs a detail must cut it out with a second tool. A rectangle given as numbers is repeatable, which matters when a picture is regenerated from a new recording.

The new arguments go at the end and come as a group of four, so the count alone separates the two forms: `argc` is 6 for the whole frame and 10 with a rectangle. Any other count, such as three of the four numbers, still gets the usage text and status 2. I prefer this to named options because every existing argument is positional, and because a script that passes five arguments needs no change.

The main trap is the row order. The recording stores the bottom row first, while the PNG has its top row first. Someone who reads coordinates off a picture counts from the top left corner, so LEFT and TOP should count from there as well. The conversion therefore has to happen once, inside the program: the number of rows below the rectangle is `height - rect.top - rect.height`, and that is also the index of the first stored row to keep.

There are two places where the cut could happen. `write_png` could take the rectangle and skip pixels while it writes, or the frame could be cut in memory before `write_png` is called. I choose the second. A cut frame that keeps four bytes per pixel and the bottom row first is simply a smaller frame of the same layout, so `write_png` can take it with the rectangle's width and height and needs no new parameter. The price is a second buffer, never larger than the frame itself, which is acceptable for a command that writes one picture and exits.

Take a recording of 4 x 3 pixels and the rectangle 1 0 2 1, meaning two pixels of the top row, starting at the second one. At present those nine arguments make `argc` 10, so the usage text appears and the status is 2. With the new code the first stored row to keep is 3 - 0 - 1 = 2, which is the last stored row and thus the top of the picture. Copying starts at byte (2 * 4 + 1) * 4 = 36 and takes 8 bytes, and `write_png` is called with a size of 2 x 1.

The four numbers need stricter reading than the existing `std::atol` calls give. `std::atol` turns a word such as `abc` into 0, and 0 is a perfectly good left or top edge, so a typing mistake would silently produce the wrong picture. I read them with `std::strtol` and require that at least one digit was consumed and that nothing follows the number. `1x` is then refused instead of being taken as 1. The reading of WIDTH, HEIGHT and FRAME stays as it is, because the five-argument call should behave as before.

The rectangle must also have at least one pixel and lie inside the frame. I compare `rect.width` with `width - rect.left`, and the height likewise, instead of adding the edge to the size, because the sum of two huge inputs could overflow a `long`. For the same 4 x 3 frame, the rectangle 1 1 4 2 fails, since 4 is greater than 4 - 1 = 3. The program prints `rgba_to_png: bad rectangle 1 1 4 2 in 4 x 3` and returns 2. I refuse such a rectangle and do not clip it, since a picture of an unexpected size is harder to notice than an error.

This check comes after the one for the frame size and before the recording is read, so a bad rectangle leads to no file access at all. Status 2 matches what the usage and bad size cases already return, while 1 stays for a frame that cannot be read or a picture that cannot be written.

A test should use a small recording in which every pixel has its own colour. It should compare a rectangle that touches the top with one that touches the bottom, as a mistake in the row conversion shows up there. A rectangle equal to the whole frame should give the same pixels as the five-argument call. The refused cases worth pinning down are a negative edge, a zero width, a rectangle one pixel too wide and a number with trailing letters.

@@ -6,6 +6,11 @@
 // four bytes (red, green, blue, alpha), bottom row first: what VC_RECORD and
 // SaveEnd write. FRAME counts from 0; -1 is the last frame. The PNG is RGB,
 // top row first; alpha is dropped (the screen is opaque).
+//
+//   rgba_to_png RECORDING WIDTH HEIGHT FRAME OUT.png LEFT TOP CROP_WIDTH CROP_HEIGHT
+//
+// writes only a rectangle of the frame. LEFT and TOP count pixels from the
+// top left corner of the picture; the rectangle must lie inside the frame.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +19,37 @@
 #include <png.h>
 
 namespace {
+
+// Part of a frame, in pixels; left and top count from the top left corner.
+struct Rect {
+    long left, top, width, height;
+};
+
+// Reads LEFT TOP CROP_WIDTH CROP_HEIGHT. False unless all four are whole
+// numbers and the rectangle is not empty and lies inside the frame.
+bool parse_rect(char **args, long width, long height, Rect &rect) {
+    long values[4];
+    for (int i = 0; i < 4; ++i) {
+        char *end = nullptr;
+        values[i] = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0') return false;
+    }
+    rect = {values[0], values[1], values[2], values[3]};
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.width <= width - rect.left && rect.height <= height - rect.top;
+}
+
+// Cuts the rectangle out of a frame; the result is bottom row first as well.
+std::vector<unsigned char> crop(const std::vector<unsigned char> &rgba, long width, long height, const Rect &rect) {
+    std::vector<unsigned char> cut;
+    cut.reserve(static_cast<std::size_t>(rect.width * rect.height * 4));
+    const long bottom = height - rect.top - rect.height;  // rows below the rectangle
+    for (long y = bottom; y < bottom + rect.height; ++y) {
+        const unsigned char *first = rgba.data() + (y * width + rect.left) * 4;
+        cut.insert(cut.end(), first, first + rect.width * 4);
+    }
+    return cut;
+}
 
 bool read_frame(const char *path, long width, long height, long frame, std::vector<unsigned char> &rgba) {
     std::FILE *in = std::fopen(path, "rb");
@@ -58,8 +94,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: rgba_to_png RECORDING WIDTH HEIGHT FRAME OUT.png\n");
+    if (argc != 6 && argc != 10) {
+        std::fprintf(stderr, "usage: rgba_to_png RECORDING WIDTH HEIGHT FRAME OUT.png"
+                             " [LEFT TOP CROP_WIDTH CROP_HEIGHT]\n");
         return 2;
     }
     const long width = std::atol(argv[2]), height = std::atol(argv[3]), frame = std::atol(argv[4]);
@@ -67,12 +104,19 @@
         std::fprintf(stderr, "rgba_to_png: bad size %s x %s\n", argv[2], argv[3]);
         return 2;
     }
+    Rect rect = {0, 0, width, height};
+    if (argc == 10 && !parse_rect(argv + 6, width, height, rect)) {
+        std::fprintf(stderr, "rgba_to_png: bad rectangle %s %s %s %s in %ld x %ld\n", argv[6], argv[7], argv[8],
+                     argv[9], width, height);
+        return 2;
+    }
     std::vector<unsigned char> rgba;
     if (!read_frame(argv[1], width, height, frame, rgba)) {
         std::fprintf(stderr, "rgba_to_png: %s has no frame %s of %ld x %ld\n", argv[1], argv[4], width, height);
         return 1;
     }
-    if (!write_png(argv[5], width, height, rgba)) {
+    if (argc == 10) rgba = crop(rgba, width, height, rect);
+    if (!write_png(argv[5], rect.width, rect.height, rgba)) {
         std::fprintf(stderr, "rgba_to_png: cannot write %s\n", argv[5]);
         return 1;
     }
